The car tests look up each damper cell with the same nested row search, which hides the corner and value being checked. A missing row also reads as an empty cell, so the "stays empty" check could pass for the wrong reason. Make these checks short to read, and have a missing damper row fail loudly.

Every damper check in these two tests names the grid twice: `FindRow` turns a key into a row, and `Cell` reads that row. The key, the column and the expected value are the only parts that differ, and they are buried in the nesting. There is also a weakness behind the repetition. `FindRow` gives -1 for an unknown key, and `Cell` gives the empty text for a position outside the grid, so a wrong key looks exactly like an empty cell.

That matters most for the check that the `spring` cell in column 1 is empty. If the `spring` row were renamed, the present expression would become `Cell(-1, 1)`, return an empty text and satisfy `QVERIFY`. The next comparison, which expects "90" in column 4, would still fail, but it would report a wrong value rather than a missing row. With the lookup in one place, the missing row stops the run with "no damper row spring" before either check is evaluated. For a row that exists nothing differs: `spring` in `kMonoshockColumn` is still compared with "80", and `spring` in column 4 of the other test with "90".

I put the lookup in `Setup` as `Damper(key, column)`, next to `Bike`, which already shortens field reads in the same way. It calls `qFatal` on a missing row because `Field` does so for a missing field. A `QVERIFY` inside the helper would not work, since that macro returns from a void function and this one returns a `QString`. A local lambda in each test would only repeat the lookup again.

The wheel angle checks keep their direct lookup. The `camber` comparisons expect texts such as "-2.5", so a missing row already fails there, and a helper taking either grid would make each damper check longer again. The columns, the expected values and the order of the checks stay as they are, so no new test case is needed.

@@ -82,6 +82,15 @@
         return list.Value(field);
     }
     QString Bike(const char* section, const char* key) { return Field(S().Bike(), section, key); }
+    // A missing row aborts as in Field; Cell would give the empty text for it.
+    QString Damper(const char* key, int column)
+    {
+        const SetupGrid& grid = S().Dampers();
+        const int row = grid.FindRow(QString::fromLatin1(key));
+        if (row < 0)
+            qFatal("no damper row %s", key);
+        return grid.Cell(row, column);
+    }
     // Each call writes a fresh file; the temporary folder is removed when dir goes out of scope,
     // so the file is read back before returning.
     QByteArray Saved()
@@ -268,15 +277,13 @@
         // monoshock column.
         QVERIFY(c.FrontMonoshock());
         QCOMPARE(c.Car().Value(SuspensionSetup::kFrontBrakeBias), QStringLiteral("58"));
-        const SetupGrid& d = c.Dampers();
         // Damper columns are Front, FL, FR, RL, RR as 0 to 4; wheel angle columns are FL, FR, RL,
         // RR as 0 to 3, as the mirror rows below also use.
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("spring")), SuspensionSetup::kMonoshockColumn),
-                 QStringLiteral("80"));
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("bump_slow")), 0), QStringLiteral("4"));
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("spring")), 1), QStringLiteral("100"));
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("rebound_fast")), 3), QStringLiteral("7"));
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("spring_preload")), 4), QStringLiteral("3"));
+        QCOMPARE(s.Damper("spring", SuspensionSetup::kMonoshockColumn), QStringLiteral("80"));
+        QCOMPARE(s.Damper("bump_slow", 0), QStringLiteral("4"));
+        QCOMPARE(s.Damper("spring", 1), QStringLiteral("100"));
+        QCOMPARE(s.Damper("rebound_fast", 3), QStringLiteral("7"));
+        QCOMPARE(s.Damper("spring_preload", 4), QStringLiteral("3"));
         const SetupGrid& a = c.WheelAngles();
         QCOMPARE(a.Cell(a.FindRow(QStringLiteral("camber")), 0), QStringLiteral("-2.5"));
         QCOMPARE(a.Cell(a.FindRow(QStringLiteral("camber")), 1), QStringLiteral("-2.4"));
@@ -339,10 +346,9 @@
         Setup s("car");
         QVERIFY(s.OpenText(
             "[suspension]\r\nfl_spring=100;\r\nfl_caster=7;\r\n[rear_right_susp]\r\nspring=90;\r\n"));
-        const SetupGrid& d = s.S().Dampers();
-        QVERIFY(d.Cell(d.FindRow(QStringLiteral("spring")), 1).isEmpty());
+        QVERIFY(s.Damper("spring", 1).isEmpty());
         // Column 4 is the RR damper column.
-        QCOMPARE(d.Cell(d.FindRow(QStringLiteral("spring")), 4), QStringLiteral("90"));
+        QCOMPARE(s.Damper("spring", 4), QStringLiteral("90"));
         QVERIFY(s.S().WheelAngles().IsEmpty());
     }
 
